An open window does not follow the desktop when it changes. When the available area of a screen shrinks, or a screen goes away, the view leaves the window where it was, possibly out of reach. When the application's palette changes, named colours keep their old shade on the client area and the controls.

Open windows should be brought wholly inside the screen showing most of them whenever screens change, even if the user had parked them partly over an edge. They should return once there is room again, unless moved meanwhile. Colours should follow the new palette immediately.

The view treats the desktop as fixed once a window is up. Its correction for the screen is `keepOnScreen()`, which looks at the window's frame and moves it if `placeInside` gives another corner. The comment in `event()` describes the situation it serves: a window manager adds its frame late, and the window is moved back in once. That is a reaction to the window's own frame changing, not to the screen changing around it.

So when a resolution drops, a panel appears or a monitor is unplugged, nothing here reacts. Some window managers rescue ordinary windows in that case, but I do not want to rely on that for dialogs that paint their own frame. A dialog left outside the visible area is especially bad when it is modal, because the main window is then blocked by something the user cannot reach.

The second gap is colour. `toQColor` takes the named colours of the desktop scheme from the application's palette, but the view stores the result in widget palettes when the form or a control is applied. In `applyForm()`, the controls are restyled only if `recoloured` is true, and that path needs the form to report a change. A palette change on the desktop is not a form change, so the stored colours stay as they were.

For the screens I want a small helper object owned by the view, `ScreenFollower`. It connects to `availableGeometryChanged` of the screens that exist, starts watching a screen that is added, and also reacts to `screenRemoved`. Its parent is the window, so its connections end with the window. It needs state of its own and only public `QWidget` functions, so it fits in this file without touching the class declaration.

The simplest alternative would be to connect those signals straight to `keepOnScreen()`. That gets the window back into view but forgets where it came from. A reconfiguration can pass through a smaller intermediate area, or the user can switch to a projector and back, and each time the windows would end up permanently huddled in a corner. The helper therefore remembers a `Push`: the corner the window had before, and the corner it was given.

On the next change, if the window still stands at `to`, the calculation starts again from `from`. If it stands anywhere else, somebody has moved it, and its present corner becomes the starting point. When the starting place fits again, the record is dropped. If a window manager settles the window slightly away from the requested corner, it counts as moved, so the window stays visible and merely loses its way back.

Take a 400 by 300 dialog at (1300, 500) on a 1920 by 1080 screen that becomes 1280 by 720, with 1280 by 690 available. Today the view leaves it at (1300, 500), wholly past the right edge. With the follower no screen overlaps the frame, so the window's own `screen()` is used, and the least move gives (880, 390). When the old resolution returns, the window is still at (880, 390), the calculation starts from (1300, 500), that place fits, and the dialog goes back there.

Which screen to use needs some care. After monitors are rearranged, the screen Qt associates with a window may lag behind the coordinates. `screenShowing` picks the screen with the largest overlap and falls back to the associated one when nothing overlaps. I use it in `keepOnScreen()` too, because otherwise the late-frame correction and the follower could choose different screens for the same window. With a single screen the choice there is the same as before; with several it differs only if another screen shows at least as much of the window as `screen()` does.

The reactions to geometry changes, additions and removals are queued. Screen signals can arrive in the middle of a reconfiguration, while Qt is still reassigning windows, so I would rather measure once control is back in the event loop. Watching a new screen happens directly, though, so that none of its own later changes is missed.

A hidden window is left alone, since `showForm()` places the window again when it is shown. A window larger than the available area gets its top-left corner inside first, which is the documented rule of `placeInside`. One visible consequence is that a window parked partly past an edge, or across two monitors, is brought wholly onto one screen at the next screen change. I accept that, because the view cannot tell deliberate parking from a window stranded by the change.

For colours, Qt sends `QEvent::ApplicationPaletteChange` to top-level windows, so `event()` is the right place. After the base class has handled it, I call `applyFormLook()` and then restyle the controls. I ignore the return value of `applyFormLook()` on purpose: a form with a literal colour is not recoloured, yet its controls may still use named colours such as the window text. Setting a widget's palette sends `PaletteChange`, not the application event, so this does not feed itself.

As an example, suppose a form has a named colour that resolves to #f0f0f0 and the palette changes so that it resolves to #303030. Today the client area's palette still says #f0f0f0 until the form happens to report something. With the new branch, it becomes #303030 while the event is being handled, and the controls get their looks again against the new background, including the disabled grey that the comment in `applyForm()` mentions.

The restyling loop would then exist twice, so I move it into a file-local `applyLooks` that takes the form and the widget map, and `applyForm()` calls it under the same `recoloured` condition as now. It calls `applyControlLook` only, so the enabled state and the focus are not touched by a palette change. The branch checks `form_`, because the view can outlive its form.

A test can pin down the colours easily: show a view, set an application palette with different colours, and compare `clientArea()->palette()` with `toQColor` of the form's colour; a control with a named colour deserves the same check, and so does a form with a literal one. The screen side is harder to drive from a test, since it probably needs a platform plugin whose screens can be resized. There I would check three things: the window is pushed inside, it returns when the area grows back, and it stays put if it was moved in between.

@@ -16,6 +16,78 @@
 namespace kliche::qtview {
 
 using ui::Control;
+
+namespace {
+
+// The screen that shows the largest part of `frame`; `otherwise` when none shows any.
+const QScreen* screenShowing(const QRect& frame, const QScreen* otherwise) {
+    const QScreen* best = otherwise;
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = frame.intersected(s->geometry());
+        const int area = part.width() * part.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Keeps an open window on the screens while they come, go and change their available
+// area (a panel, another resolution, a projector). A window pushed by such a change
+// goes back once there is room again, unless it was moved in between.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget& window) : QObject(&window), window_(window) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens) watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { watch(s); });
+        // Queued: the window is measured once Qt has finished with the change.
+        connect(
+            qApp, &QGuiApplication::screenAdded, this, [this] { follow(); },
+            Qt::QueuedConnection);
+        connect(
+            qApp, &QGuiApplication::screenRemoved, this, [this] { follow(); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // The window's corner before a change of the screens, and the one it was given.
+    struct Push {
+        QPoint from;
+        QPoint to;
+    };
+
+    void watch(QScreen* screen) {
+        connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { follow(); },
+            Qt::QueuedConnection);
+    }
+
+    void follow() {
+        // A hidden window is placed when it is shown.
+        if (!window_.isVisible()) return;
+        const QRect frame = window_.frameGeometry();
+        const bool untouched = pushed_ && pushed_->to == frame.topLeft();
+        const QPoint from = untouched ? pushed_->from : frame.topLeft();
+        const QRect wanted(from, frame.size());
+        const QScreen* s = screenShowing(wanted, window_.screen());
+        if (!s) return;
+        const QPoint at = placeInside(wanted, s->availableGeometry());
+        if (at == from)
+            pushed_.reset();
+        else
+            pushed_ = Push{from, at};
+        if (at != frame.topLeft()) window_.move(at);
+    }
+
+    QWidget& window_;
+    std::optional<Push> pushed_;
+};
+
+} // namespace
 
 FormView::FormView(ui::Form& form, QtHost* host)
     : QWidget(nullptr), form_(&form), host_(host),
@@ -38,6 +110,7 @@
     build();
     form.setListener(this);
     applyForm();
+    new ScreenFollower(*this); // owned by the view, as its child
 }
 
 FormView::~FormView() {
@@ -109,6 +182,14 @@
     if (!form_) return rect();
     if (!isDialogFrame()) return QRect(0, 0, form_->clientWidth(), form_->clientHeight());
     return dialogFrame().client();
+}
+
+// Shows the look of every control of the form again, for new colours around them.
+static void applyLooks(const ui::Form& form, const QHash<const Control*, QWidget*>& widgets) {
+    for (int i = 0; i < form.componentCount(); ++i) {
+        const Control& c = form.component(i);
+        if (QWidget* w = widgets.value(&c)) applyControlLook(*w, c);
+    }
 }
 
 void FormView::applyForm() {
@@ -139,10 +220,7 @@
     }
 
     // A disabled caption's grey is chosen for the colour it stands on.
-    if (recoloured)
-        for (int i = 0; i < form_->componentCount(); ++i)
-            if (QWidget* w = widgets_.value(&form_->component(i)))
-                applyControlLook(*w, form_->component(i));
+    if (recoloured) applyLooks(*form_, widgets_);
 
     const Placement placement{form_->left(),
                               form_->top(),
@@ -215,9 +293,9 @@
 
 void FormView::keepOnScreen() {
     if (!isVisible()) return;
-    const QScreen* s = screen();
+    const QRect frame = frameGeometry();
+    const QScreen* s = screenShowing(frame, screen());
     if (!s) return;
-    const QRect frame = frameGeometry();
     const QPoint at = placeInside(frame, s->availableGeometry());
     if (at != frame.topLeft()) move(at);
 }
@@ -266,6 +344,13 @@
 
 bool FormView::event(QEvent* event) {
     const bool handled = QWidget::event(event);
+    // The named colours come from the application's palette, and the widgets hold what
+    // they were when last applied. The controls may use them where the form does not.
+    if (event->type() == QEvent::ApplicationPaletteChange && form_) {
+        applyFormLook();
+        applyLooks(*form_, widgets_);
+        update();
+    }
     // A window manager adds its frame after the window is shown, and tells of it with
     // a move; a window pushed over the screen's edge by it is moved back in once.
     if ((event->type() == QEvent::Move || event->type() == QEvent::WindowActivate) && shown_ &&
